On the board of the weekly period that ended, a player who finished below the first 20 rows is shown with the wrong score. Their row carries what they have collected in the running period, although the service's list holds the score they finished with. They can therefore appear near the top of a board on which they came 26th, or with 0 just after a reset. Show the finishing score from the service's list for such a player. The current weekly board, the daily board and a player whom the service does not list should come out as they do today.

The weekly branch of GetLeaderboard copies at most kWeeklyRows rows, which is 20, out of the service's list and from then on works only on that copy. The player's own row is searched for in `rows`, first by `_playerIndex` and then by a `nameSeed` of 0. Everything past the cut has already been dropped when that search starts, so a player placed there cannot be found by either test.

When both tests fail, the branch appends a new row built from `_record.collected_for_week`. On the current board that is the right number, because the player's own count is written over the service's score there in any case. On the board named by kPreviousBoard it is the wrong number, because that count belongs to the period now running and not to the one that ended.

The branch already states the intended rule. The last condition skips the score write for kPreviousBoard, and its comment says the ended period's board keeps the score the service reported. The rule holds for a player among the first 20 rows and fails for a player below them, since the appended row has the running count in it before that condition is reached. So this is a case the existing rule misses, and no new rule is needed.

Take an ended board of 30 rows in which the row at index n scores 3000 - 100 * n, every seed is nonzero, `_playerIndex` is 25 and `collected_for_week` is 1550. Today 25 is not below the 20 kept rows, the seed search finds nothing, and a row with 1550 is appended. After ranking it stands between 1600 and 1500, as the sixteenth of 21 rows, although the service's list has the player at index 25 with 500.

With the new code the same input gives a row with 500. The lowest kept row is index 19 with 1100, so the player ranks last of the 21 rows, which agrees with having finished below the cut. If `collected_for_week` is 0 because the new period has just begun, the row shows 0 today and 500 afterwards. The finishing score no longer depends on what the player has done since.

The search therefore needs the whole list, not the shortened copy. I put it in FindOwnPlace, which takes a range of places and returns the player's place in that range, if there is one. Within a range it applies the two tests in their present order: `_playerIndex` when it lies inside, else the first row with seed 0. Returning std::optional makes "not in this range" explicit and avoids a sentinel index, at the price of including `<optional>`.

The range is searched in two steps, first the kept rows and then the rest. A single search over the full list would be shorter, but it would change a result. If `_playerIndex` is 25 and one of the first 20 rows has seed 0, today that kept row becomes the player's and no row is added. A full search would pick index 25 and leave the kept row under its own name. Asking the kept range first preserves today's outcome.

Another option is to raise kWeeklyRows or to cut the list after the merge. Raising it would show more rows to everybody and would only move the problem to a lower place. Cutting after the merge could remove the player's own row, which the present code takes care to keep by adding it after the cut. Keeping the first 20 rows and adding one more for the player fits the existing comment that a full board can have 21 rows.

For a player found past the cut I take only the score from the listed row. The added row keeps the shape it has today: kPlayerName, an empty image and seed 0. Copying the listed row whole would also bring its image and seed, and a seed other than 0 stands for a made-up name and picture. With only the score taken, the current board gets exactly the row it gets now.

The merge moves into MergeWeeklyRows, because the branch would otherwise hold two searches, two ways of scoring and the cut inside one chain of conditions. It takes a bool saying whether the period has ended, so the comparison with kPreviousBoard happens once, in the caller. It also removes the pointer into `rows`, which needed a warning about growing the vector before the writes were done. A reference to the kept row is now taken, written and left before anything could be appended.

The daily branch appends the same kind of row from `collected_for_day`. Since the weekly merge needs a row of that shape too, MakeOwnRow builds it for both. The daily values do not change, and the row is still appended last, so the stable sort keeps it below board rows with the same score. The same holds for the weekly row added for a player past the cut.

A player whom the ended board does not list anywhere still gets `collected_for_week`, as today. The service gives no finishing score in that case, and leaving the row out would be a separate decision about what the screen shows. An empty board still gives no rows, and so does a null board. Both now reach RankEntries with an empty vector, where the empty board used to return earlier, and sorting nothing is harmless.

A `_playerIndex` beyond the end of the list falls through both ranges safely, because FindOwnPlace compares it with the end of each range before using it. An index of -1 is rejected before the conversion to size_t and leaves the search to the seeds. A board of 20 rows or fewer makes the second range empty, so its result cannot differ from today's. The LeaderboardResult is only read, and the cached board stays as it was fetched.

A test should pin the 30-row ended board with index 25 and expect 500 in a row named kPlayerName, last of 21. A second case should use index -1 with seed 0 on the row at index 22 and expect 800. A third should pass the first input under kCurrentBoard and expect 1550, and a fourth should pass an ended board without the player and expect the running count. The existing weekly tests call this overload directly with a board, an index and a record, so such cases should fit in beside them.

@@ -1,9 +1,10 @@
 /*
  * Splits time into weekly periods, works out reset times, builds the ranked rows of a leaderboard
  * and holds the endless mode's random stream. The named GetLeaderboard looks up the board and the
- * player's record, then hands both to the overload that merges and ranks them. Seeding and drawing
- * share one generator, so a repeatable sequence needs a seeding call first and the same order of
- * draws after it.
+ * player's record, then hands both to the overload that merges and ranks them. A weekly board is
+ * cut to its first rows; a player placed past the cut gets a row added to them, which on the ended
+ * period's board shows the score listed there. Seeding and drawing share one generator, so a
+ * repeatable sequence needs a seeding call first and the same order of draws after it.
  */
 #include "source/infinite_level/InfiniteLevelUtils.h"
 
@@ -20,6 +21,7 @@
 #include "source/network/Leaderboards/HiveletLeaderBoardManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kelvane::Fizzgrove::InfiniteLevelUtils {
 
@@ -27,7 +29,8 @@
 
 // Sunday 00:00 is 4320 minutes after the Thursday that began 1970.
 constexpr uint32_t kFirstSundayMinutes = 4320;
-// Applied before the player's row is added, so a full board can come out with 21 rows.
+// Applied before the player's row is added, so a full board can come out with 21 rows. The
+// player is looked for past the cut as well, in the rest of the service's list.
 constexpr size_t kWeeklyRows = 20;
 
 // Built on the first call and kept until exit; draws made before any seeding follow the fixed
@@ -36,6 +39,51 @@
 {
     static Engine::RandomGenerator s_random(5489);
     return s_random;
+}
+
+// The player's place among the rows from _first up to, not including, _last: _playerIndex when it
+// lies there, else the first row with seed 0. Empty when the range holds neither.
+std::optional<size_t> FindOwnPlace(const std::vector<LeaderboardEntry>& _rows, size_t _first, size_t _last,
+                                   int32_t _playerIndex)
+{
+    if (_playerIndex >= 0 && size_t(_playerIndex) >= _first && size_t(_playerIndex) < _last)
+        return size_t(_playerIndex);
+    for (size_t place = _first; place < _last; ++place) {
+        if (_rows[place].nameSeed == 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The row added for a player who is not among the rows shown.
+LeaderboardEntry MakeOwnRow(uint32_t _score)
+{
+    return {_score, kPlayerName, "", 0};
+}
+
+// The first rows of a weekly board with the player's row among them or added last, not ranked
+// yet; none for an empty board. _collected is the player's count of the running period, so a
+// board whose period has _ended keeps the score the service reported instead.
+std::vector<LeaderboardEntry> MergeWeeklyRows(const std::vector<LeaderboardEntry>& _all, bool _ended,
+                                              int32_t _playerIndex, uint32_t _collected)
+{
+    if (_all.empty())
+        return {};
+    const size_t kept = std::min(_all.size(), kWeeklyRows);
+    std::vector<LeaderboardEntry> rows(_all.begin(), _all.begin() + kept);
+    // The kept rows come first: a row with seed 0 among them wins over a place past the cut.
+    if (const std::optional<size_t> place = FindOwnPlace(_all, 0, kept, _playerIndex)) {
+        LeaderboardEntry& own = rows[*place];
+        own.name = kPlayerName;
+        if (!_ended)
+            own.score = _collected;
+        return rows;
+    }
+    // Place 25 of 30 is cut off, but its score is still the one the player finished with. A
+    // player the service does not list at all gets the running count on either board.
+    const std::optional<size_t> past = FindOwnPlace(_all, kept, _all.size(), _playerIndex);
+    rows.push_back(MakeOwnRow(_ended && past ? _all[*past].score : _collected));
+    return rows;
 }
 
 } // namespace
@@ -96,30 +144,12 @@
         if (_board != nullptr)
             rows = _board->GetEntries();
         // Added last, so the stable sort leaves it below board rows of the same score.
-        rows.push_back({_record.collected_for_day, kPlayerName, "", 0});
+        rows.push_back(MakeOwnRow(_record.collected_for_day));
     } else if (_type == eLeaderboard_Weekly) {
-        if (_board != nullptr) {
-            const std::vector<LeaderboardEntry>& all = _board->GetEntries();
-            rows.assign(all.begin(), all.begin() + std::min(all.size(), kWeeklyRows));
-        }
-        if (rows.empty())
-            return rows;
-        LeaderboardEntry* own = nullptr;
-        // A place past the cut counts as not found: 25 among 20 kept rows falls through to the
-        // seed search, then to an added row.
-        if (_playerIndex >= 0 && size_t(_playerIndex) < rows.size())
-            own = &rows[size_t(_playerIndex)];
-        else if (auto at = std::find_if(rows.begin(), rows.end(), [](const LeaderboardEntry& _row) { return _row.nameSeed == 0; });
-                 at != rows.end())
-            own = &*at;
-        else
-            own = &rows.emplace_back(LeaderboardEntry{_record.collected_for_week, kPlayerName, "", 0});
-        // own points into rows, so the vector must not grow or be sorted until these writes are
-        // done.
-        own->name = kPlayerName;
         // The ended period's board keeps the score the service reported.
-        if (_name != kPreviousBoard)
-            own->score = _record.collected_for_week;
+        if (_board != nullptr)
+            rows = MergeWeeklyRows(_board->GetEntries(), _name == kPreviousBoard, _playerIndex,
+                                   _record.collected_for_week);
     } else {
         Engine::LogError("InfiniteLevelUtils::GetLeaderboard Unknown Leaderboard type!");
         return rows;
